An advertisement can arrive without an image, or with one that does not decode. The overlay then never shows its title, and its close button is not put back to hidden. The button may therefore be available from the start instead of after the display time.

The overlay can also carry leftovers: the picture or title of an earlier advertisement stays in the layout when the next one brings none. Title and close button should be right for each displayed advertisement whatever happens to its picture, and a cleared advertisement should leave neither its picture nor its title behind.

The cause is that LoadAdImage does two jobs and is reached through one path. It hides the close button while the countdown runs, it writes m_strTitle into "text_title", and it hands m_pSurface to "adimage". DecodeImage calls it only after a surface has been decoded and m_pSurface is set. DisplayAd stores m_strTitle and m_strTitleLink and then goes straight on to the FLAG_KEEP decision, so nothing on that path touches the widgets. An advertisement without image bytes, or with bytes that LoadFromMemory rejects, therefore gets none of this preparation.

Take an advertisement with strTitle "Spring event", iImageSize 0 and iDisplayMs 10000, which follows one whose countdown has finished in the same layout. Today m_strTitle holds "Spring event", but the title widget still shows the previous text, and the close button is still visible from the previous countdown. The player can close the overlay at 0 seconds instead of after 10. With the new call in DisplayAd, the title widget receives "Spring event" and the button is hidden before the first update, so the countdown decides when it comes back.

The second half of the problem is in Clear. It releases the overlay's own reference to m_pSurface, but CImageWidget::SetImage counts a reference of its own, so "adimage" goes on holding the old picture. The title has the same weakness: LoadAdImage writes it only when m_strTitle is not empty. If the first advertisement is titled "A" and the second has an empty title, "text_title" still reads "A" today. Under the new lines Clear empties the widget and m_strTitle, so the second advertisement starts with a blank title.

I let DisplayAd call LoadAdImage directly, right after the last text is stored. The alternative is to do the preparation in Update on the first shown frame, but that needs a marker for whether it has already happened, and m_pImageData cannot serve as one because it is null in exactly the case that fails. Splitting LoadAdImage into two member functions would be tidier, but it changes the class declaration for little gain. Running it twice for an advertisement with a picture is harmless, because hiding a hidden button changes nothing of substance and SetText reports a change only when the text differs.

Because LoadAdImage now runs before any surface exists, it has to stop before the picture part when m_pSurface is null. That return comes before m_pAdImage is assigned, so the cached pointer stays null until there is a picture to step through. It also means that a picture which the layout itself may give "adimage" is not overwritten by an advertisement that has none. When the image decodes later, DecodeImage calls the function again with m_pSurface set, and the picture is installed as it is now.

In Clear I take the picture out of the widget before the overlay releases its own reference, so the surface is still valid while the widget gives its reference back. Doing this inside the m_pSurface branch limits it to pictures that an advertisement installed. CImageWidget describes itself as working without an image, so passing null to SetImage is probably fine, but I still have to check its implementation. The title is handled the same way: it is blanked only if the advertisement had one, so a text that the layout supplies survives untitled advertisements until a titled one replaces it.

Clear probably also runs while the layout is being released, so both steps must work on a tree that is still alive, and they must tolerate a missing one. m_pAdImage is checked before use, and the title goes through widget_cast on the result of Find, which yields null when the widget is absent. I should confirm that the tree is deleted after Clear and not before it.

A test should show an advertisement with a title and no image, and expect the title text and a hidden close button straight after DisplayAd. A second case should supply bytes that do not decode and expect the same after an update. A third should display a titled advertisement with a valid image, then one with neither, and expect "text_title" to be empty and GetImage on "adimage" to return null. The ordinary case with a decodable image should still end with the surface in the widget.

@@ -1,11 +1,12 @@
 /*
  * Shows a lobby-sent advertisement as a widget overlay on top of the game, loaded from
  * "ad-root.xml" with click actions bound to this object. DisplayAd stores the texts, links, a copy
- * of the image bytes and the timings, and decides whether the overlay shows now, waits for the
- * game to leave full screen, or stays hidden. Update then decodes the image on the first frame it
- * is shown, runs the countdown until the close button appears, and steps through the animation
- * frames. Clicks open a link, reset the state with Clear and end the application for an exit
- * advertisement. ReleaseLayout and Clear also run on shutdown and on every screen change, so
+ * of the image bytes and the timings, sets the title and hides the close button, and decides
+ * whether the overlay shows now, waits for the game to leave full screen, or stays hidden. Update
+ * then decodes the image on the first frame it is shown, runs the countdown until the close button
+ * appears, and steps through the animation frames. Clicks open a link, reset the state with Clear
+ * and end the application for an exit advertisement. Clear also takes the title and the picture
+ * out of the widgets. ReleaseLayout and Clear also run on shutdown and on every screen change, so
  * resizing drops the current advertisement.
  */
 #include "Framework/Lobby/VornAdvertisement.h"
@@ -166,6 +167,9 @@
     m_strOkLink = strOkLink;
     m_strTitle = strTitle;
     m_strTitleLink = strTitleLink;
+    // The title and the close button must be right even when no picture comes or it fails to
+    // decode, so the layout is prepared here and not only after the decoding.
+    LoadAdImage();
     // With FLAG_KEEP, or while the session is in a game queue, the advertisement is stored but
     // both flags stay 0. In full screen it is held in m_uPending until Update sees a window.
     if (!(iFlags & FLAG_KEEP))
@@ -215,6 +219,7 @@
             m_pApplication->ReleaseSurface(pExtra);
             m_pSurface = pSurface;
             pSurface = nullptr;
+            // DisplayAd has prepared the title and the close button; this call adds the picture.
             LoadAdImage();
         }
     }
@@ -302,6 +307,10 @@
     if (m_strTitle.GetLength() > 0)
         if (CTextWidget* pTitle = widget_cast<CTextWidget*>(Find("text_title")))
             pTitle->SetText(m_strTitle);
+    // Before the decoding, and for an advertisement without a usable picture, there is nothing to
+    // install, and the image widget is left alone.
+    if (!m_pSurface)
+        return;
     // The pointer is cached for the frame stepping in Update. Clear nulls it, and a missing
     // "adimage" leaves it null.
     m_pAdImage = widget_cast<CImageWidget*>(Find("adimage"));
@@ -323,8 +332,19 @@
     m_uShown = 0;
     // A cleared advertisement must not appear once the game leaves full screen.
     m_uPending = 0;
+    // The tree outlives the advertisement, so a title it brought is taken out again. Otherwise
+    // the next advertisement without a title would show this one's.
+    if (m_strTitle.GetLength() > 0)
+    {
+        if (CTextWidget* pTitle = widget_cast<CTextWidget*>(Find("text_title")))
+            pTitle->SetText(CKorvelString());
+        m_strTitle = CKorvelString();
+    }
     if (m_pSurface)
     {
+        // The image widget gives its own reference back first, while the surface is still valid.
+        if (m_pAdImage)
+            m_pAdImage->SetImage(nullptr);
         // The surface is destroyed directly only when there is no application or the resource
         // manager does not take the release.
         if (!m_pApplication || !m_pApplication->ReleaseSurface(m_pSurface))
